The people menu and the information menu always list 派系情报, even in a game that has no factions, which is the case in free mode once person 3 is a daimyo. The player is then offered a window about something the game does not contain. In such a game, both menus should leave this row out. The rows that remain should keep their order, and each should still open its own window. While the game has factions, both menus should look and behave as they do today. The exported menu tables should keep their full contents.

The people menu and the information menu both come from static tables, and both tables hold the row 派系情报 with Window<&ShellHooks::showFactionInfo> as its function. AskFacilityMenu copies the label of every row from 0 to table.count - 1 into texts and passes table.count to RunSelectionMenu. Nothing in that path looks at the game being played, so the faction row is offered whatever the state of the world is.

The world code already answers the relevant question. GameStateHasFactions is declared in world/game_state.h, and its comment says that it gives 1 unless the mode is 1 and person 3 is a daimyo. Mode 1 is the free mode. So there is a legitimate kind of game in which the row leads to a window whose subject does not exist. I do not know how that window behaves then. It probably shows an empty or meaningless page, but even a polite refusal would be worse than not offering the row.

The tables themselves should stay as they are. They are constexpr arrays, they are exported through MenuTable for the scenes and the tests, and their contents cannot depend on a state that changes at run time. The choice therefore belongs in AskFacilityMenu, which builds the list of texts anew each time it is called. If I ask GameStateHasFactions there, the menu follows the current game without anything having to be refreshed.

The menu code also needs a way to recognise the row. A flag or a condition in MenuRow would be the most general form, but that struct is declared in the header, and one conditional row does not justify changing a type that other files use. Comparing the label text would tie behaviour to wording. I prefer to compare the row's function. For that I give the faction window a plain named function, FactionInfoRow, which calls the same Window instantiation and returns its result, and I put it in both tables. Choosing the row then does exactly what it does now, and a small predicate, IsRowOffered, can test row.run against that name.

The part that is easy to get wrong is the returned row number. RunSelectionMenu returns a position among the rows it was given. Today that equals the position in the table, because every row is given. Once a row is left out, the two numberings differ for everything after it. AskFacilityMenu promises the chosen row, and its result is probably used as an index into the table, so it has to translate the position back. I keep a second array beside texts that stores the table position of each row shown.

The people menu shows the effect. Its table has 人物情报 at 0, 派系情报 at 1 and 属下情报 at 2. Under the present lines, a game without factions shows all three, and choosing the second line returns 1, which is the faction row. Under the new lines, the menu shows two rows and the stored positions are 0 and 2. Choosing the second line makes RunSelectionMenu return 1, and AskFacilityMenu turns this into 2, so the subordinate window opens. Without the translation, the player would click 属下情报 and get the very window that was meant to be hidden.

The information menu works the same way with a longer table. The faction row is at position 3 of 9, so the menu shows 8 rows, positions 0 to 2 are unchanged, and every later choice moves up by one when it is translated. In a game with factions, IsRowOffered is true for every row, the stored positions are simply 0, 1, 2 and so on, and the count passed on is table.count again. The result is then the same number as today.

A negative result needs care, because it must not be used to index the array of positions. RunSelectionMenu documents -1 for a cancelled menu, so I test for a negative value first and return -1 in that case. The cancel row is still requested with the same argument 1, and the position (160, 48) and kVisibleRows stay as they are. The limit of 16 rows now governs two arrays, so I give it a local name instead of writing the number twice.

Other facility menus pass through AskFacilityMenu too, but none of their rows runs FactionInfoRow, so the predicate lets them all through. The castle menu comes from a hook in ShellHooks, and I leave it alone. The comment at the top describes how the menus are run from the tables, so it should mention the one row that may be absent.

A test should set mode 1, make person 3 a daimyo, fill the showFactionInfo and showSubordinateInfo hooks with counters, and choose the second line of the people menu. The subordinate counter should rise and the faction counter should stay at 0. The same choice in mode 0 should raise the faction counter. A third case should choose a row after the gap in the information menu, and a fourth should cancel the shortened menu and expect RunFacilityCommand(251) to give 0.

@@ -2,8 +2,9 @@
  * Runs the game's text menus from tables that pair a label with a function. A facility command
  * picks a table, the menu is shown over and over, and the chosen row's function runs each time.
  * Its result steers the flow: 0 brings the menu back, anything else means that the scene is over
- * and is handed up through nested menus. The game menu at the start has its own loop, which also
- * watches the current scene.
+ * and is handed up through nested menus. The faction row is left out of these menus while the game
+ * has no factions. The game menu at the start has its own loop, which also watches the current
+ * scene.
  */
 #include "shell/command_menus.h"
 
@@ -51,6 +52,9 @@
     return 0;
 }
 
+// Has a name of its own so that IsRowOffered can tell this row from the others in a table.
+uint32_t FactionInfoRow() { return Window<&ShellHooks::showFactionInfo>(); }
+
 // Gives 0 whether or not a game was started; RunGameMenu learns that from the scene.
 uint32_t NewGameRow() {
     RunNewGame();
@@ -86,7 +90,7 @@
 };
 constexpr MenuRow kPeopleInfoRows[] = {
     {"人物情报", Window<&ShellHooks::showPersonInfo>},
-    {"派系情报", Window<&ShellHooks::showFactionInfo>},
+    {"派系情报", FactionInfoRow},
     {"属下情报", Window<&ShellHooks::showSubordinateInfo>},
 };
 // The first two rows open menus of their own. Cancelling one of those returns 0 and so leads back
@@ -101,7 +105,7 @@
     {"势力情报", Window<&ShellHooks::powerMenu>},
     {"物价情报", Window<&ShellHooks::marketMenu>},
     {"人物情报", Window<&ShellHooks::showPersonInfo>},
-    {"派系情报", Window<&ShellHooks::showFactionInfo>},
+    {"派系情报", FactionInfoRow},
     {"属下情报", Window<&ShellHooks::showSubordinateInfo>},
     {"随身物品情报", Window<&ShellHooks::showCarriedItems>},
     {"传闻", Window<&ShellHooks::showRumours>},
@@ -121,13 +125,31 @@
 
 const char* RowLabel(const MenuTable& table, int row) { return table.rows[row].text; }
 
-// The facility menus: at (160, 48) with the cancel row. The chosen row, or -1.
+// Whether a facility menu shows the row in the game being played: the faction window has no subject
+// in a game without factions. Every other row is always shown.
+bool IsRowOffered(const MenuRow& row) {
+    if (row.run == FactionInfoRow) return GameStateHasFactions() != 0;
+    return true;
+}
+
+// The facility menus: at (160, 48) with the cancel row, without the rows that are not offered. The
+// chosen row as its position in the table, or -1.
 int AskFacilityMenu(const MenuTable& table) {
-    // A facility table may have at most 16 rows; the longest here has 9.
-    const char* texts[16];
-    for (int r = 0; r < table.count; ++r) texts[r] = RowLabel(table, r);
-    return RunSelectionMenu(kMenuX, kMenuY, table.count, texts, nullptr, nullptr, 1, platform::GetMainWindow(), 0,
-                            kVisibleRows);
+    // A facility table may have at most this many rows; the longest here has 9.
+    constexpr int kMaxRows = 16;
+    const char* texts[kMaxRows];
+    // The menu numbers only the rows it shows; this gives the table position of each of them.
+    int tableRows[kMaxRows];
+    int shown = 0;
+    for (int r = 0; r < table.count; ++r) {
+        if (!IsRowOffered(table.rows[r])) continue;
+        texts[shown] = RowLabel(table, r);
+        tableRows[shown] = r;
+        ++shown;
+    }
+    const int chosen = RunSelectionMenu(kMenuX, kMenuY, shown, texts, nullptr, nullptr, 1, platform::GetMainWindow(),
+                                        0, kVisibleRows);
+    return chosen < 0 ? -1 : tableRows[chosen];
 }
 
 // Shows the menu until it is cancelled or a row ends the scene; 1 then.
